When the status line is wider than the main window, it is simply cut at its right end. A long file name therefore pushes the frame counts out of sight, and a cut inside a number makes the count look smaller than it is.

In a narrow window, the line should first give up the remark that the driver keeps no drop count, then shorten a long source name in its middle. Counts that still do not fit should disappear whole, last ones first, with an ellipsis in their place. The text reported to end-to-end runs must stay complete.

Draw copies fText and hands the copy to TruncateString with B_TRUNCATE_END and the width bounds.Width() - 2 * kInset. That call knows nothing about what the line says. It keeps as much of the beginning as fits and replaces the rest with an ellipsis.

The line starts with the source, which is a device or a file, and the numbers follow it. The user cannot control how long a file name is, so the part with no natural limit has first claim on the space. The comment in Format says that the paused notice comes early so a narrow window still shows it, but a sufficiently long file name defeats that too.

The second weakness is where the cut lands. It can fall between two digits, and what remains before the ellipsis still looks like a number. For a count of refused frames this is worse than showing no count, because the reader may take the shorter number for the real one.

To put values on this, I assume for the arithmetic that every character is 5 pixels wide. Take a file name of 50 characters followed by " · 1234 frames · 57 shown", which is 25 characters, so the line needs 375 pixels. With 275 pixels available, the present call keeps 54 characters and the ellipsis, so the user sees the whole file name and then "1…". Under the new rules the counts take 125 pixels and stay whole, and the name is shortened in its middle to the remaining 150 pixels.

The line is made of parts joined by kSeparator, so Draw can fit it part by part. FitLine takes everything before the first separator as the source and everything from that separator on as the counts. If the whole line fits, it is returned as it is, so a window that is wide enough looks the same as today.

When the line does not fit, the remark "driver keeps no drop count" goes first. It takes 29 characters with its separator and contains no number, while the frame rate stands right behind it. The remark moves into a constant, kNoDropCount, which Format writes and FitLine searches for, so the two cannot drift apart. Its wording does not change.

Next comes the division of space between the source and the counts. The source is guaranteed kMinSourceWidth, 80 pixels, or its own width if that is smaller, and the counts may use the rest. Once the counts are settled, the source gets whatever they leave, which may be more than 80 pixels. Deciding on the counts first avoids shortening the name further than necessary. I choose B_TRUNCATE_MIDDLE for the source because both ends of a file name help to recognise it: the beginning often names the subject, and the end carries a number or an extension.

FitCounts handles counts that are too wide even then. It takes whole parts off the end and puts an ellipsis after the last separator, until the result fits. The marker matters, because without it a shortened line would look complete. If even the separator and the ellipsis do not fit beside the source, the counts become empty and the source gets the full width. Each pass of the loop shortens the string at its last separator, so it must terminate.

A device line shows both steps at the same 5 pixels per character. Take "eth0 · capturing · 1234 frames · queue refused 1250 · driver keeps no drop count · 250 frames/s", which is 95 characters or 475 pixels. With 330 pixels available, today's line ends in "driver keep…" and the rate is lost. Without the remark the line needs exactly 330 pixels, so the new line shows every number, including the rate. With 250 pixels available, today's line ends in "queue refused 12…", which reads as twelve. The new line is "eth0 · capturing · 1234 frames · …", which says that something is left out and shows no false number.

That last case has a cost: at some widths the new line shows fewer characters than the old one, because a part that almost fits is dropped entirely. I accept this, since a partial count has no value to the reader. The order of the parts also still matters, because the last ones go first. The comment beside the paused notice should now say so, instead of promising that a narrow window always shows it.

I considered building a shorter text in Format, but Format receives only the status and no width. SetStatus also compares the formatted text with fText to decide whether to redraw, and the describer reports fText through Text(). Making that text depend on the window's width would make an end-to-end run read different words in a narrow window. Fitting a copy in Draw keeps the reported line complete and lets a wider view show everything again. FrameResized already invalidates the whole view, so the fit is worked out anew for each width.

Working from the finished text has one limitation. A file name that itself contains the separator is split at that point, and its remainder is treated like the counts. Such a name is probably rare, and the result is a line that drops later parts sooner, not a wrong number. Keeping the source separately would need another member in the class, which I do not think this case justifies. Before the first SetStatus the text is empty and has no separator, so FitLine returns it untouched.

The helpers go into the unnamed namespace and take the view by const reference, because StringWidth and TruncateString are const member functions that measure with the view's own font. The public interface of StatusView stays as it is, and the window still only creates the view and passes it a CaptureStatus. The extra measuring happens only for a line that is too wide, and it involves a handful of short strings. The comment at the top of the file should mention that painting now fits the text to the width. The only new include is the standard algorithm header, for std::min.

A test should pin down that Text() returns the complete line however narrow the view is, including the remark about the driver. On the painted side, it is worth checking a long file name with two counts, a device without a drop count just below its full width, and a width that used to cut a number. A very narrow view should show only a shortened source. Exact pixel widths depend on the font, so such checks should derive their widths from StringWidth and not from fixed numbers.

@@ -1,13 +1,15 @@
 /*
  * Turns a snapshot of the capture's state into one line of text and paints it across the view.
  * SetStatus builds the line with Format and keeps it whole in fText. Draw paints from that text,
- * and the describer registered at load time reports it through Text().
+ * fitting a copy to the view's width part by part, so that no count is cut inside its digits. The
+ * describer registered at load time reports the whole text through Text().
  */
 #include "app/StatusView.h"
 
 #include <InterfaceDefs.h>
 #include <ReportChannel.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,13 @@
 // smallest width more often.
 const float kFontSize = 9;
 const char* const kSeparator = " \xC2\xB7 ";
+// Stands for the parts a narrow line leaves out at its end.
+const char* const kMore = "\xE2\x80\xA6";
+// Holds no number, so it is the first part a narrow line gives up.
+const char* const kNoDropCount = "driver keeps no drop count";
+// What a long source keeps, in pixels, before the counts have to give way:
+// enough to recognise it by.
+const float kMinSourceWidth = 80;
 
 
 // An end-to-end run reads what the bar says.
@@ -29,6 +38,60 @@
 	if (!state->empty())
 		*state += ' ';
 	*state += status->Text();
+}
+
+
+// Leaves whole parts out at the end until the rest fits in width, with kMore in their place.
+// counts starts with a separator; the result does too, or is empty when not even kMore fits.
+BString
+FitCounts(const BView& view, const BString& counts, float width)
+{
+	if (view.StringWidth(counts.String()) <= width)
+		return counts;
+
+	BString kept(counts);
+	int32 last;
+	while ((last = kept.FindLast(kSeparator)) >= 0) {
+		kept.Truncate(last);
+		BString marked(kept);
+		marked << kSeparator << kMore;
+		if (view.StringWidth(marked.String()) <= width)
+			return marked;
+	}
+	return BString();
+}
+
+
+// Makes a line of Format's fit in width, measured in the view's font. The remark that there is no
+// drop count goes first, then the middle of a long source, then whole counts from the end.
+BString
+FitLine(const BView& view, const BString& line, float width)
+{
+	int32 sourceEnd = line.FindFirst(kSeparator);
+	// Without a separator nothing has been formatted yet.
+	if (sourceEnd < 0 || view.StringWidth(line.String()) <= width)
+		return line;
+
+	BString source(line.String(), sourceEnd);
+	BString counts(line.String() + sourceEnd);
+
+	BString remark(kSeparator);
+	remark << kNoDropCount;
+	int32 remarkStart = counts.FindLast(remark.String());
+	if (remarkStart >= 0)
+		counts.Remove(remarkStart, remark.Length());
+
+	// The counts are settled first, so the source gets all they leave.
+	float reserved = std::min(view.StringWidth(source.String()),
+		kMinSourceWidth);
+	counts = FitCounts(view, counts, width - reserved);
+	// Both ends of a file's name tell it from others; a source that fits
+	// is left as it is.
+	view.TruncateString(&source, B_TRUNCATE_MIDDLE,
+		width - view.StringWidth(counts.String()));
+
+	source << counts;
+	return source;
 }
 
 
@@ -87,7 +150,7 @@
 		text << status.fSource;
 	if (status.fCapturing)
 		text << kSeparator << "capturing";
-	// Early, so a narrow window still shows it.
+	// Early, because a narrow window loses the last parts first.
 	if (status.fPaused)
 		text << kSeparator << "Following paused";
 	text << kSeparator << status.fListed
@@ -100,7 +163,7 @@
 		if (status.fDroppedKnown)
 			text << kSeparator << "driver dropped " << status.fDropped;
 		else
-			text << kSeparator << "driver keeps no drop count";
+			text << kSeparator << kNoDropCount;
 		text << kSeparator << status.fRate << " frames/s";
 	}
 	return text;
@@ -125,9 +188,8 @@
 	SetHighColor(ui_color(B_CONTROL_BORDER_COLOR));
 	StrokeLine(BPoint(bounds.left, bounds.top),
 		BPoint(bounds.right, bounds.top));
-	// Cut a copy, so a wider view can show the full text again.
-	BString text(fText);
-	TruncateString(&text, B_TRUNCATE_END, bounds.Width() - 2 * kInset);
+	// Fit a copy, so a wider view can show the full text again.
+	BString text = FitLine(*this, fText, bounds.Width() - 2 * kInset);
 	font_height height;
 	GetFontHeight(&height);
 	SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
